Text inside a secret value on the boot command line can act as a switch. mode_of looks for its non-whole mode words, guard words, scheduler and log switches, and the trap, tz, uiscale and fuzzrunden settings anywhere on the line, including inside the values of kryptopw, kryptopw2, wgpriv and wgpsk. A volume password such as "atabus7" therefore turns on the ata and bus modes, and one containing "notafel" keeps a real tafel off. What someone picks as a password must not change how the kernel boots. Words and settings outside those four values must keep working as they do today, even when a secret value contains the same text.

The header comment describes find as a plain substring search, and mode_of relies on it for most of what it reads. A mode word whose whole flag is false is looked up with cmdline::find, and so are the guard words, the scheduler and log switches, and the settings trap=, tz=, uiscale= and fuzzrunden. None of these lookups asks which part of the line the hit lies in.

That is harmless while the line holds only words the kernel defines itself. It stops being harmless with the four keys that mask_secrets lists: kryptopw, kryptopw2, wgpriv and wgpsk. At least the passwords are free text chosen by a person, and short words such as ata, bus, wm or usb turn up in free text easily.

The line "vesk kryptopw=atabus7" shows the problem. Under the present lines word_hit searches for "ata", finds it at the start of the password and returns true, so mode 16 is added. The same happens with "bus" and mode 900, provided "nobus" is not on the line. Neither word was given as a switch, yet the machine boots with both modes on.

The guards fail in the opposite direction. With "tafel kryptopw=notafel", guarded_off finds "notafel" inside the password and reports the tafel mode as guarded, so the word that was really given has no effect. The settings have a third variant, because they take the first hit. With "kryptopw=xtz=5 tz=60", the lookup of "tz=" stops inside the password and 5 minutes is read instead of 60.

The header says that secret values are copied out before mask_secrets overwrites them in place. Anything read after that point sees asterisks and cannot be misled. The affected lookups are the ones that run on the raw line, before the masking. So the cause is the order of the pass combined with a search that knows nothing about values.

The obvious alternative is to mask first and scan afterwards. I don't want that, because the passwords must be copied out before masking, and whether they are copied probably depends on a mode bit that the word scan itself sets. Moving the steps around would mean looking up that one word separately, with the same flaw, or keeping the passwords aside before knowing whether they are wanted.

Requiring word boundaries for every mode word would also remove these hits, but it changes far more than it should. The table marks only some entries as whole, and the rest match as substrings today, so "usbstick" also switches on "usb". Boot lines may depend on that. The narrower rule is to leave the substring search as it is and to ignore a hit only when it lies inside one of the four secret values.

I also leave find itself unchanged. It is a public function declared in the header, and find_word and k_stelle are described there as accepting only some of its hits. The new rule belongs to the pass over the boot line, so it gets its own helper, find_switch, which calls find and moves on past each hit that in_secret_value rejects.

To decide whether a hit is inside a secret value, in_secret_value walks back from the hit to the start of its word, which is either the start of the line or the byte after a space. It then checks whether that word begins with one of the keys followed directly by '='. This is the same boundary that the header gives for a key, so the region skipped is the region that mask_secrets overwrites.

Two details need care. "kryptopw" is a prefix of "kryptopw2", so for "kryptopw2=usb" the first key matches its letters, but the next byte is '2' and not '=', and the loop has to go on to the second key. The other detail is the comparison at the end: the hit counts as inside only when it lies after the '='. A hit in the key's own name is therefore treated as it is today.

Skipping has to continue the search instead of giving up. On "kryptopw=usb1 usb" the first hit for "usb" is in the password and is rejected, and the search resumes one byte later and finds the real word. The same step makes "kryptopw=xtz=5 tz=60" yield 60. Resuming at hit + 1 is safe, because the byte at the hit belongs to the line and is not the terminating NUL.

Whole words need no change. find_word accepts a hit only where it starts the line or follows a space, whereas a value starts after '=' and ends at the first space, so no whole word can begin inside one. word_hit therefore keeps calling find_word for those entries and uses find_switch only for the substring ones.

The key list currently lives inside mask_secrets. The scan and the masking must agree on what a secret value is, so I move the list to the top of the file as SECRET_KEYS and let both use it. The order and the spellings stay the same, so the masking does the same work as before. A key added later is then covered in both places.

Tests should pin down each kind of lookup on its own. "kryptopw=atabus7" must leave modes 16 and 900 off, while "ata kryptopw=atabus7" must turn 16 on. "tafel kryptopw=notafel" must turn on 840 and not 846. "kryptopw=xtz=5 tz=60" must hand 60 to the time zone. One case with kryptopw2 should cover the prefix question, and a line without any secret key should give the same bits as before.

@@ -5,7 +5,8 @@
  * key only at '='. mode_of is the single pass over the line: trap selector, guarded mode words,
  * scheduler and log switches, time zone, UI scale, fuzz settings, volume and key material,
  * window-look values and the audio words. Secret values are copied out before mask_secrets
- * overwrites them in place.
+ * overwrites them in place. Until then the substring lookups of mode_of go through find_switch,
+ * which passes over every hit inside a secret value: the text of a password switches nothing.
  */
 #include "kernel/cmdline.hpp"
 
@@ -75,8 +76,36 @@
 
 constexpr u64 NO_LIMIT = ~0ull;
 
+// Keys whose values are free text or key material. mask_secrets overwrites these values, and
+// find_switch ignores what they contain.
+constexpr const char* SECRET_KEYS[] = {"kryptopw", "kryptopw2", "wgpriv", "wgpsk"};
+
+// Whether the byte at `hit` belongs to the value of a secret key. A value runs from the key's '='
+// to the next blank, so only the word around the hit has to be looked at.
+bool in_secret_value(u64 line, u64 hit) {
+    u64 word = hit;
+    while (word > line && !is_blank(at(word - 1))) --word;
+    for (const char* key : SECRET_KEYS) {
+        u64 n = text_len(key);
+        // After a match the n bytes of the key are on the line, so word + n is at most its NUL.
+        // "kryptopw" also matches the start of "kryptopw2=", but no '=' follows it there.
+        if (matches_here(word, key, n) && at(word + n) == '=') return hit > word + n;
+    }
+    return false;
+}
+
+// The first substring hit outside every secret value, 0 when there is none:
+// "kryptopw=usb1 usb" gives the second "usb".
+u64 find_switch(u64 line, const char* pattern, u64 n) {
+    u64 hit = cmdline::find(line, pattern, n);
+    while (hit != 0 && in_secret_value(line, hit)) hit = cmdline::find(hit + 1, pattern, n);
+    return hit;
+}
+
+// A whole word starts the line or follows a blank, and a value follows '=', so find_word never
+// hits inside a value. Only the substring words need find_switch.
 bool word_hit(u64 line, const cmdline::ModeWord& w) {
-    return w.whole ? cmdline::find_word(line, w.word, w.len) != 0 : cmdline::find(line, w.word, w.len) != 0;
+    return w.whole ? cmdline::find_word(line, w.word, w.len) != 0 : find_switch(line, w.word, w.len) != 0;
 }
 
 // Modes 960 to 979 are skipped by mode_of's loop and set only by aud_words.
@@ -94,7 +123,8 @@
 
 bool guarded_off(u64 line, u64 mode) {
     for (const Guard& g : GUARDS)
-        if (g.guarded == mode && cmdline::find(line, g.word, g.len) != 0) return true;
+        // A guarding word inside a secret value guards nothing.
+        if (g.guarded == mode && find_switch(line, g.word, g.len) != 0) return true;
     return false;
 }
 
@@ -150,7 +180,9 @@
 void mode_of(Kd kd, u64 line) {
     if (line == 0) return;
 
-    if (u64 t = find(line, "trap=", 5)) {
+    // The line still holds its secret values here, so every substring lookup down to mask_secrets
+    // uses find_switch.
+    if (u64 t = find_switch(line, "trap=", 5)) {
         // b is read only when a is nonzero, so the read never passes the NUL.
         u8 a = at(t + 5), b = a ? at(t + 6) : 0;
         u64 sel = 0;
@@ -169,33 +201,33 @@
         if (word_hit(line, w)) kstate::mode_add(kd, w.mode);
     }
 
-    if (find(line, "r3alle", 6)) sched::ring3_all_set(1);
-    if (find(line, "r3eins", 6)) sched::ring3_all_set(0);
-    if (find(line, "gsluege", 7)) sched::gs_lie_set(1);
-    if (find(line, "r3blind", 7)) sched::r3blind_set(1);
-
-    if (find(line, "logdebug", 8)) klog::set_levels(kd, klog::DEBUG, klog::DEBUG);
-    if (find(line, "logquiet", 8)) klog::set_levels(kd, klog::INFO, klog::ERROR);
-    if (find(line, "logall", 6)) klog::set_levels(kd, klog::DEBUG, klog::WARN);
+    if (find_switch(line, "r3alle", 6)) sched::ring3_all_set(1);
+    if (find_switch(line, "r3eins", 6)) sched::ring3_all_set(0);
+    if (find_switch(line, "gsluege", 7)) sched::gs_lie_set(1);
+    if (find_switch(line, "r3blind", 7)) sched::r3blind_set(1);
+
+    if (find_switch(line, "logdebug", 8)) klog::set_levels(kd, klog::DEBUG, klog::DEBUG);
+    if (find_switch(line, "logquiet", 8)) klog::set_levels(kd, klog::INFO, klog::ERROR);
+    if (find_switch(line, "logall", 6)) klog::set_levels(kd, klog::DEBUG, klog::WARN);
     // Checked after the mode-word loop, because that loop may have set MODE_NOSERIAL.
     if (kstate::mode_on(kd, MODE_NOSERIAL)) serial::set_off(1);
 
-    if (u64 t = find(line, "tz=", 3)) {
+    if (u64 t = find_switch(line, "tz=", 3)) {
         u64 minutes;
         // At most five digits are read.
         if (read_decimal(t + 3, 5, &minutes)) time_::set_tz(kd, minutes);
     }
-    if (find(line, "rtcutc", 6)) time_::set_rtc_utc(kd, 1);
+    if (find_switch(line, "rtcutc", 6)) time_::set_rtc_utc(kd, 1);
     // Runs on every boot, with or without tz=.
     time_::tz_anwenden(kd);
 
-    if (u64 u = find(line, "uiscale=", 8)) {
+    if (u64 u = find_switch(line, "uiscale=", 8)) {
         u8 c = at(u + 8);
         // Only a single digit from 1 to 4 is taken.
         if (c >= '1' && c <= '4') kstate::set(kd, layout::UI_SCALE, c - '0');
     }
 
-    if (u64 f = find(line, "fuzzrunden", 10)) {
+    if (u64 f = find_switch(line, "fuzzrunden", 10)) {
         u64 p = f + 10;
         if (at(p) == '=') ++p;
         u64 rounds;
@@ -237,8 +269,7 @@
 
 // Masks every occurrence of each key; the search resumes after the value just masked.
 void mask_secrets(u64 copy) {
-    static const char* const keys[] = {"kryptopw", "kryptopw2", "wgpriv", "wgpsk"};
-    for (const char* key : keys) {
+    for (const char* key : SECRET_KEYS) {
         u64 n = text_len(key);
         for (u64 from = copy; u64 hit = k_stelle(from, key, n);) {
             u64 p = hit + n + 1;
